The tests' copy of a tab's picture, TabPicture, is only put together at 100%. Pictures at any other zoom are counted and their patches listed, but their pixels are never assembled, so a patch that lands in the wrong place on a zoomed tab goes unnoticed.

We want the copy assembled at whatever zoom the tab is sent. The tests should check that zoomed tabs end up with the picture a newly joined tab gets whole at that zoom. This includes a tab that fell behind, a viewer's tab and a window page's tab. Existing checks must keep their strength.

TabPicture stands in for the browser page: it takes each message, decodes the binary ones and copies every patch into an image of its window. That only happens at 100%. In take(), the line that tests picture->zoom_percent against 100 skips the rest of the loop body for any other zoom, so a zoomed patch is appended to patches and goes no further. The windows map says as much in its comment.

The consequence is a gap in what the tests can say about zoomed tabs. They can ask how many pictures came, at which zoom, and how wide a patch is. They cannot ask whether the patches, laid over one another, give the right picture. A rectangle offset by a rounding error at 137% would satisfy all of those checks, and fractional zooms are where such an error is most likely.

The 100% limit probably exists because the image is allocated from config->width and config->height, which are the window's design size. At another zoom those numbers are wrong, and the bounds assertions that follow would fail. So the missing piece is the window's size at the picture's zoom. host::PanelPicture declares width_of and height_of for exactly that, and I construct one for the zoom of the picture being taken and ask it.

I considered two other ways of getting the size. Multiplying by the zoom in the test would need me to repeat the renderer's rounding rule, and a wrong guess would fail for the wrong reason. Taking the size from the first patch would work for a copy that sees the whole window first. However, frame() returns fresh copies each time, so a copy can start with a small patch from the middle of a window. Asking the compositor handles both situations.

A tab can also change its zoom, and then the images it holds are of the wrong size. The zooms_percent vector already records the zoom of each picture, so before appending the new value I compare it with the last one and clear windows when they differ. No extra field is needed. The member's comment has to change too, since it no longer means 100% but the zoom of the last picture.

Take the main window at 200%, whose picture is one patch of 2800 by 1600 pixels. Under the present lines take() records 200 in zooms_percent and the patch in patches, and windows stays empty. Under the new lines windows holds an image of 2800 by 1600 under key 0, filled from that patch, and a later small patch is copied into it at its own x and y.

Now take a tab that is drawn at 100% and then asks for 137%. Today zooms_percent becomes 100, 137, while windows still holds the 100% image, so anyone reading it would get an outdated picture at the old size. With the new lines the second picture empties the map first, and the image is made again at the 137% size.

Next I need something to compare a zoomed copy with. render_window only draws at 100%. I could record and draw a separate PanelPicture in the test, but that means reproducing the order in which the panel's frame records its gauges. A simpler reference is the live panel itself: a tab that joins late is sent the whole picture at the zoom it chooses. If the older tab's copy, built up from patches, equals the newcomer's, then its patches left nothing out and put nothing in the wrong place.

That comparison has a limit which I accept. Both tabs are probably served from the same drawing at that zoom, so a fault in the drawing itself would appear in both copies. The check is about what is sent and where it lands, which is the part nothing covers at other zooms today.

The comparison goes into the fixture, because several tests need it. It connects a tab that waits for its zoom, runs a frame, sends the zoom of the tab under test, runs another frame and compares window by window. I loop over the newcomer's windows and not the older tab's, because the older copy may still hold a window that has since closed. A window page's tab shows one window alone, so the helper optionally gives the newcomer the same restriction; otherwise it would hold windows the other tab was never sent.

The copies also have to survive from frame to frame, whereas frame() builds new ones on every call. I add a second way to run a frame that delivers into copies the test keeps. It advances from last_frame_s() by kFrame, so a test does not have to keep its own clock in step with the helper, which runs frames too. The existing frame() and deliver() stay as they are.

Two new tests follow. The first goes through 137, 150 and 200%, with a click, an altitude, an opened window and a stretch of demo flight. A second tab at 100% makes the inputs, so the positions from press_at come from a tab whose pixels are the window's own units, and its copy is compared with render_window as well. The second test leaves one zoomed picture untaken for sixty frames, expects that no further picture is sent in that time, and then takes it. The picture that brings the tab up to date must again give the newcomer's image.

The existing zoom test reads the 200% picture by hand. It can now go through TabPicture, keeping its demands: a message for the first tab only, a zoom of 200, and one patch of 2800 by 1600. I extend it with the return to 100%, which should bring the whole window again and equal render_window. The viewer's test says "the whole picture at the new zoom" but only counts pictures, so it gains the comparison. The window page's test keeps its copies, still requires that the tablet is only sent window 1012, and compares after some demo flight.

One thing to watch is memory and time at 200%, where a main window image is about 18 MB. Each zoom makes only a few of these and the demo stretches are short, so I expect that to be acceptable. The 100% tests should behave as before, because width_of and height_of at 100% should return the design size, and their comparisons with render_window would fail if they did not. The one new include is the compositor's header, since the test now names PanelPicture directly.

@@ -13,6 +13,7 @@
 #include "cli/serve_command.h"
 #include "frame/sim_vars.h"
 #include "host/core/host_log.h"
+#include "host/panel/panel_picture.h"
 #include "live/flight_controls.h"
 #include "live/help_texts.h"
 #include "live/mouse_map.h"
@@ -28,7 +29,8 @@
 // A tab's copy of the picture, put together from the pictures it is sent;
 // each picture is taken at once, as a page that keeps up takes it.
 struct TabPicture {
-  std::map<host::WindowKey, render::Image> windows;  // at 100%
+  // At the zoom of the last picture; a picture at another zoom starts them anew.
+  std::map<host::WindowKey, render::Image> windows;
   std::vector<std::string> texts;
   std::vector<picture_test::ReadPatch> patches;  // of every picture, in order
   std::vector<int> zooms_percent;                // of every picture, in order
@@ -42,14 +44,17 @@
     const auto picture = picture_test::read_picture(o.bytes());
     ASSERT_TRUE(picture);
     ++pictures;
+    if (!zooms_percent.empty() && zooms_percent.back() != picture->zoom_percent) windows.clear();
     zooms_percent.push_back(picture->zoom_percent);
+    // Asked only for the windows' sizes at this zoom.
+    const host::PanelPicture at_zoom(live.panel(), picture->zoom_percent);
     for (const picture_test::ReadPatch& p : picture->patches) {
       patches.push_back(p);
-      if (picture->zoom_percent != 100) continue;
       const host::WindowConfig* config = live.panel().config().window(p.ident);
       ASSERT_TRUE(config);
       render::Image& image = windows[p.ident];
-      if (image.empty()) image = render::Image(config->width, config->height);
+      if (image.empty())
+        image = render::Image(at_zoom.width_of(*config), at_zoom.height_of(*config));
       ASSERT_LE(p.x + p.pixels.width(), image.width());
       ASSERT_LE(p.y + p.pixels.height(), image.height());
       for (int row = 0; row < p.pixels.height(); ++row)
@@ -80,6 +85,40 @@
     std::map<live::TabId, TabPicture> got;
     for (const live::Outgoing& o : live_.take_outgoing()) got[o.tab].take(o, live_);
     return got;
+  }
+
+  // Tabs that keep their pictures from frame to frame.
+  using Screens = std::map<live::TabId, TabPicture>;
+  // Runs the next frame and hands each tab its messages, on top of what it
+  // took before.
+  void next_frame_into(Screens& screens) {
+    live_.frame(last_frame_s() + kFrame);
+    for (const live::Outgoing& o : live_.take_outgoing()) screens[o.tab].take(o, live_);
+  }
+  // What `tab` put together from its patches is what a tab that joins now is
+  // sent whole at the same zoom; `only`: the window that `tab` shows alone.
+  void expect_as_a_new_tab_sees(live::TabId tab, Screens& screens,
+                                std::optional<host::WindowKey> only = {}) {
+    ASSERT_FALSE(screens[tab].zooms_percent.empty());
+    const int zoom_percent = screens[tab].zooms_percent.back();
+    const live::TabId joined = live_.connect({.waits_for_zoom = true});
+    next_frame_into(screens);
+    if (only) {
+      EXPECT_FALSE(live_.receive(joined, "only " + std::to_string(*only), last_frame_s()));
+    }
+    EXPECT_FALSE(live_.receive(joined, "zoom " + std::to_string(zoom_percent), last_frame_s()));
+    next_frame_into(screens);
+    const TabPicture& kept = screens[tab];
+    const TabPicture& whole = screens[joined];
+    EXPECT_EQ(kept.zooms_percent.back(), zoom_percent);
+    EXPECT_EQ(whole.zooms_percent, std::vector<int>{zoom_percent});
+    EXPECT_FALSE(whole.windows.empty());
+    for (const auto& [key, image] : whole.windows) {
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(kept.windows.count(key));
+      EXPECT_TRUE(kept.windows.at(key) == image);
+    }
+    live_.disconnect(joined);
   }
 
   // A child area of the main window under a parent area with this help id:
@@ -279,6 +318,62 @@
   expect_same("demo flight");
 }
 
+TEST_F(LivePanelTest, PatchesKeepAZoomedTabsPictureEqualToANewTabsWholePicture) {
+  const live::TabId whole = live_.connect();  // at 100%; makes the inputs
+  Screens screens;
+  for (const int zoom_percent : {137, 150, 200}) {
+    SCOPED_TRACE(zoom_percent);
+    const live::TabId zoomed = live_.connect();
+    next_frame_into(screens);
+    EXPECT_FALSE(live_.receive(zoomed, "zoom " + std::to_string(zoom_percent), last_frame_s()));
+    next_frame_into(screens);
+    ASSERT_EQ(screens[zoomed].zooms_percent, (std::vector<int>{100, zoom_percent}));
+
+    live_.receive(whole, press_at(area_under(0xA701, 1)), last_frame_s());
+    live_.receive(whole, "release", last_frame_s());
+    live_.receive(whole, "set 74 3120", last_frame_s());
+    next_frame_into(screens);
+    expect_as_a_new_tab_sees(zoomed, screens);
+
+    live_.receive(whole, "open 1012", last_frame_s());
+    live_.receive(whole, "demo on", last_frame_s());
+    for (int i = 0; i < 20; ++i) next_frame_into(screens);
+    expect_as_a_new_tab_sees(zoomed, screens);
+    EXPECT_TRUE(screens[whole].windows.at(0) == panel_.render_window(0));
+
+    live_.receive(whole, "demo off", last_frame_s());
+    live_.receive(whole, "close 1012", last_frame_s());
+    live_.disconnect(zoomed);
+  }
+}
+
+// The picture that brings a zoomed tab up to date holds all it missed.
+TEST_F(LivePanelTest, AZoomedTabThatFellBehindCatchesUpToTheWholePicture) {
+  const live::TabId whole = live_.connect();
+  const live::TabId slow = live_.connect();
+  Screens screens;
+  next_frame_into(screens);
+  EXPECT_FALSE(live_.receive(slow, "zoom 150", last_frame_s()));
+  next_frame_into(screens);
+  live_.receive(whole, "demo on", last_frame_s());
+  std::vector<live::Outgoing> untaken;
+  int untaken_pictures = 0;
+  for (int i = 0; i < 60; ++i) {
+    live_.frame(last_frame_s() + kFrame);
+    for (const live::Outgoing& o : live_.take_outgoing()) {
+      if (o.tab != slow) {
+        screens[o.tab].take(o, live_);
+        continue;
+      }
+      untaken.push_back(o);
+      untaken_pictures += o.binary;
+    }
+  }
+  EXPECT_EQ(untaken_pictures, 1);
+  for (const live::Outgoing& o : untaken) screens[slow].take(o, live_);
+  expect_as_a_new_tab_sees(slow, screens);
+}
+
 TEST_F(LivePanelTest, ANewTabOrANewZoomGetsTheWholePicture) {
   const live::TabId first = live_.connect();
   frame(0);
@@ -290,18 +385,19 @@
   EXPECT_EQ(nlohmann::json::parse(got[second].texts.front())["type"], "panel");
 
   EXPECT_FALSE(live_.receive(first, "zoom 200", last_frame_s()));
-  live_.frame(2 * kFrame);
-  bool whole_at_200 = false;
-  for (const auto& o : live_.take_outgoing()) {
-    EXPECT_EQ(o.tab, first);
-    if (!o.binary) continue;
-    const auto picture = picture_test::read_picture(o.bytes());
-    ASSERT_TRUE(picture);
-    whole_at_200 = picture->zoom_percent == 200 && picture->patches.size() == 1 &&
-                   picture->patches[0].pixels.width() == 2800 &&
-                   picture->patches[0].pixels.height() == 1600;
-  }
-  EXPECT_TRUE(whole_at_200);
+  got = frame(2 * kFrame);
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[first].zooms_percent, std::vector<int>{200});
+  ASSERT_EQ(got[first].patches.size(), 1u);
+  EXPECT_EQ(got[first].patches[0].pixels.width(), 2800);
+  EXPECT_EQ(got[first].patches[0].pixels.height(), 1600);
+
+  // Back at 100%, the whole picture again.
+  EXPECT_FALSE(live_.receive(first, "zoom 100", last_frame_s()));
+  got = frame(3 * kFrame);
+  EXPECT_EQ(got[first].zooms_percent, std::vector<int>{100});
+  ASSERT_EQ(got[first].patches.size(), 1u);
+  EXPECT_TRUE(got[first].windows.at(0) == panel_.render_window(0));
 }
 
 TEST_F(LivePanelTest, ABadMessageGetsAnErrorReplyAndChangesNothing) {
@@ -694,7 +790,9 @@
   EXPECT_FALSE(live_.panel().host().windows().is_shown(1012));
   EXPECT_EQ(panel_.host().sim().variables(), values_before);
   EXPECT_FALSE(live_.receive(viewer, "zoom 137", last_frame_s()));
-  EXPECT_EQ(frame(2 * kFrame)[viewer].pictures, 1) << "the whole picture at the new zoom";
+  Screens screens = frame(2 * kFrame);
+  ASSERT_EQ(screens[viewer].pictures, 1) << "the whole picture at the new zoom";
+  expect_as_a_new_tab_sees(viewer, screens);
 }
 
 }  // namespace
@@ -723,8 +821,13 @@
   // A switch of the main window changes nothing the tablet shows.
   EXPECT_FALSE(live_.receive(whole, press_at(area_under(0xA701, 1)), last_frame_s()));
   EXPECT_FALSE(live_.receive(whole, "release", last_frame_s()));
-  got = frame(2 * kFrame);
-  for (const auto& p : got[tablet].patches) EXPECT_EQ(p.ident, 1012u);
+  Screens screens = got;
+  next_frame_into(screens);
+  // Nor does the demo flight send it another window; its own stays whole.
+  EXPECT_FALSE(live_.receive(whole, "demo on", last_frame_s()));
+  for (int i = 0; i < 20; ++i) next_frame_into(screens);
+  expect_as_a_new_tab_sees(tablet, screens, host::WindowKey{1012});
+  for (const auto& p : screens[tablet].patches) EXPECT_EQ(p.ident, 1012u);
 }
 
 }  // namespace
